Job titles, positions and user-status choices each carry a "seq" number, but the lists reach the caller in whatever order the reply happens to use. Deliver all three lists in ascending "seq" order, so that a picker can show them as they stand. Entries with equal numbers should keep their reply order, and entries without a usable number should come last. No entry may be dropped.

ReadChoices walks the JSON array from front to back and appends one record per element, and the loop in get_team_userstatus_finished does the same for statuses. Both lists therefore have the reply's order, although every element has a "seq" key that is probably meant as the display position. Given index 4 with seq 2 followed by index 9 with seq 1, the present lines return 4 and then 9. A window that fills a picker straight from the list shows the choices in the wrong order unless it sorts them itself.

I want one ordering rule for the three lists, so I put it in a helper, InSeqOrder, that takes the array and returns its elements as objects, already sorted. Both loops then iterate over that result and read their fields as before. The obvious alternative is to sort the finished records by their seq member, but by then a missing number has become 0 and looks the same as a real 0. An entry without "seq" would jump ahead of an entry whose seq is 1. Sorting the JSON objects first lets me use the failure argument of JsonRead::Int: the rank of an entry without a whole 32-bit number is the largest int, which puts it at the end. The stored seq does not change, so such an entry still reports 0.

I use std::stable_sort rather than std::sort because equal numbers are plausible, and the reply's order is then the only sensible tie-break. It also means that a reply without any "seq" gives exactly the list it gives today. With the example above, the new lines return 9 and then 4. With index 3 without a number followed by index 5 with seq 1, the present lines give 3, 5 and the new ones give 5, 3, where the record for 3 still has seq 0.

An element that is not an object becomes an empty object, as it does now. It still produces a record, and because it has no number it goes to the end. The helper returns as many objects as the array has elements, so the reserve in ReadChoices stays right. An empty array gives an empty list. A "seq" sent as a string such as "2" is not a whole JSON number for JsonRead::Int, so that entry also goes last. The comparison reads the key again each time, which should not matter for lists that are probably short.

The visible change for callers is the order alone. A member's chosen status refers to user_status_index rather than to a place in the list, so reordering should not disturb it, though it still has to be checked that no window remembers a row number. Tests should pin down descending input for all three calls, a tie that keeps reply order, a negative and a zero seq ahead of 1, and a missing seq and a non-object element that both land at the end without being lost.

@@ -8,13 +8,36 @@
 
 #include <QtCore/QUrl>
 
+#include <algorithm>
+#include <limits>
+
 using UserJson::Key;
 using UserJson::Text;
 
 namespace {
 
 
-// Job titles and positions: every element, also one that is not an object, gives a record.
+// The elements of a list of choices by ascending "seq"; equal numbers keep the reply's order. An
+// element that is not an object becomes an empty one, so none is lost.
+QVector<QJsonObject> InSeqOrder(const QJsonArray& array)
+{
+    QVector<QJsonObject> objects;
+    objects.reserve(array.size());
+    for (const QJsonValue& element : array)
+        objects.append(element.toObject());
+    // Without a whole number in "seq" the element goes last, not before the real numbers as 0.
+    const auto rank = [](const QJsonObject& object) {
+        return JsonRead::Int(Key(object, "seq"), std::numeric_limits<int>::max());
+    };
+    std::stable_sort(objects.begin(), objects.end(),
+                     [&rank](const QJsonObject& left, const QJsonObject& right) {
+                         return rank(left) < rank(right);
+                     });
+    return objects;
+}
+
+// Job titles and positions, in "seq" order: every element, also one that is not an object, gives
+// a record.
 template <class Info>
 QVector<Info> ReadChoices(const QJsonArray& array)
 {
@@ -22,8 +45,7 @@
     // size because every element yields exactly one record.
     QVector<Info> list;
     list.reserve(array.size());
-    for (const QJsonValue& element : array) {
-        const QJsonObject object = element.toObject();
+    for (const QJsonObject& object : InSeqOrder(array)) {
         Info info;
         info.index = JsonRead::U64(Key(object, "index"));
         info.name = Text(object, "name");
@@ -135,9 +157,8 @@
     ApiParse<get_team_userstatus_Ret> parse(api, reply, apiReply);
     if (parse.Check(QStringLiteral("Holvikapi::get_team_userstatus_finished"), {200, 204},
                     &Holvikapi::get_team_userstatus)) {
-        // Every array element, object or not, appends one status to the result.
-        for (const QJsonValue& element : parse.Document().array()) {
-            const QJsonObject object = element.toObject();
+        // Every array element, object or not, appends one status to the result, in "seq" order.
+        for (const QJsonObject& object : InSeqOrder(parse.Document().array())) {
             team_userstatus_info status;
             status.index = JsonRead::I64(Key(object, "index"));  // 0 when missing, never the -1 of "none"
             status.name = Text(object, "name");
